On Windows, InputFile::Open and OutputFile::Open refuse a file whose full path reaches the system's MAX_PATH limit, even though the file exists or could be created. Such files should open like any other, with error messages still naming the path the caller gave.

Both Open functions hand winsys::Widen(path).c_str() straight to CreateFileW. Without the extended `\\?\` form, CreateFileW limits a name to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process opt in to long paths. An ordinary file deep in a directory tree is therefore refused, typically with the system's path-not-found text, and that misleads an operator who can see the file. Command files and string files are opened through InputFile and a generated page through OutputFile, so the limit reaches users on both sides.

I want to solve this where the name is made for CreateFileW, with one helper that both functions call. An opt-in through a manifest would depend on each program's build and on a system setting, whereas the extended form works regardless. The extended form takes the name literally, though: relative parts, forward slashes and `..` are not resolved. GetFullPathNameW therefore has to produce the full path first. Its sizing call also gives the length that matters, since a short relative name in a deep current directory can exceed the limit too.

Take a 20-character file name in a 250-character current directory. The full path has 271 characters with the separator, so the sizing call returns 272. Today the bare name goes to CreateFileW and is refused; with the helper it becomes `\\?\` followed by the full path. A long `\\server\share\...` path needs a different form and becomes `\\?\UNC\server\share\...`. A path such as `C:\data\a.txt` returns a size far below 260 and reaches CreateFileW exactly as it does now.

Names already in the `\\?\` or `\\.\` form must pass through untouched, because a second prefix would break them. If GetFullPathNameW fails, or the full path grows between the two calls, the widened name is used as before and CreateFileW reports the cause. The error context still uses path, so messages keep the caller's spelling without the prefix. A test should write and reread a file whose full path exceeds 260 characters, both by absolute path and by a relative name with forward slashes, and check that a missing long name still gives Fault::kOpen with the given path. Directory listing and path status probably prepare their names separately, so whether they handle such paths still has to be checked.

@@ -8,12 +8,32 @@
 
 namespace fsys {
 
+namespace {
+
+// path as CreateFileW takes it. A full path of MAX_PATH or more goes in the
+// extended form (the "\\?\" prefix), which the system reads literally, so the
+// path is made full first. Shorter names and device names go as they are.
+std::wstring extendedPath(const std::string& path) {
+  std::wstring name = winsys::Widen(path);
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the final null
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return name;
+  full.resize(got);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The narrow C library calls read names in the ANSI code page, which cannot
 // hold every name: the UTF-8 name goes to the system as UTF-16.
 std::pair<std::unique_ptr<InputFile>, errs::Error> InputFile::Open(const std::string& path) {
   // Backup semantics lets a directory open like a file; reading it then
   // fails, as it does elsewhere.
-  HANDLE h = CreateFileW(winsys::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {nullptr, errs::Error::Wrap("open " + path, winsys::LastError(), Fault::kOpen)};
   return {std::unique_ptr<InputFile>(new InputFile(reinterpret_cast<std::intptr_t>(h), path)), errs::Error()};
@@ -33,7 +53,7 @@
 }
 
 std::pair<std::unique_ptr<OutputFile>, errs::Error> OutputFile::Open(const std::string& path) {
-  HANDLE h = CreateFileW(winsys::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {nullptr, errs::Error::Wrap("open " + path, winsys::LastError(), Fault::kOpen)};
   return {std::unique_ptr<OutputFile>(new OutputFile(reinterpret_cast<std::intptr_t>(h), path)), errs::Error()};
